The extraction tests can pass or fail for reasons that have nothing to do with extraction. The full-disk test puts its 1 MiB file size limit on the test process as well as on the shell, leaves the process with a changed SIGXFSZ action afterwards, and never confirms that the member exceeds the limit. A failed chmod or mkfifo during preparation goes unnoticed. The hard-link check also accepts two names that have become separate files. Please confine the limit to the shell, restore the signal action, report failed preparation, and check the links properly.

The full-disk test stands in for a full disk by lowering RLIMIT_FSIZE to 1 << 20, which is 1048576 bytes, before it calls runPage. It calls setrlimit on its own process and relies on the shell inheriting the value. For the whole run, then, the test process is under the same limit as the program it is testing, and the limit only goes back up in the setrlimit call that follows runPage.

That is risky because the test also sets SIGXFSZ to SIG_DFL, and the default action ends the process. Suppose the test program's output goes to a file that already holds 2 MiB. Any line that the test process writes there while the limit is low starts past byte 1048576, so the kernel sends SIGXFSZ and the whole test program dies. Nothing about extraction would be wrong in that case.

Restoring the state is fragile too. The second setrlimit is a plain statement after runPage, so an exception out of runPage skips it, and any later test in the same process would make its archives and files under a 1 MiB limit. The signal action is worse off, because the value returned by std::signal is dropped and the old action is never put back, even when everything goes well.

RunOptions already has the right tool. Its maxFileSize field is documented as the shell's soft limit on the size of files it writes, in bytes, with 0 keeping the test's own. Setting it to 1 << 20 gives the shell the same soft limit as today without touching the test process. I considered wrapping getrlimit and setrlimit in a scope guard, but that would only repair the restore; the test process would still be limited during the run. With maxFileSize, the rlimit code and its header can go entirely.

The signal still needs care in the test. RunOptions has no field for signal actions, and an ignored signal stays ignored across exec, so a test program started with SIGXFSZ ignored would pass that on to the shell. The shell would then get a plain EFBIG from write, and the test would no longer show that the shell copes with the signal itself. I therefore keep the default action, but hold it in a small class, DefaultSignalAction, whose destructor restores what std::signal returned. It stays in force until the test body ends, which is harmless once the test process is no longer under the lowered limit.

The comment above the test says that the limit is below the member's size, but nothing verifies it. The fixtures are made with {4, 0, 0}, and the first number is largeMegabytes, so large.bin is about 4 MB against a limit of 1048576 bytes. The page probably extracts that member, since it is the only large one requested. I want an ASSERT_GT on the size of src/large.bin before the run. If someone shrinks the fixture below the limit, the test then says so directly, instead of leaving the reader to work out why the page saw no write error.

The setUp function of the other extraction test has a related weakness. It calls chmod twice and mkfifo once and ignores all three results, while the symlink and the hard link come from std::filesystem functions that throw on failure. If mkfifo fails, say because the temporary folder is on a file system without FIFOs, the page still runs against a target that does not exist. What fails afterwards then describes an extraction problem, although the real cause is that the pipe was never there.

I make those three calls behave like their neighbours. A helper, checkPrepared, throws std::system_error with errno and the name of the step when a call returns -1. Throwing suits this place better than a gtest assertion: an ASSERT inside the lambda would only return from the lambda, and the page would presumably still start. The helper takes the step as a const char* on purpose, because building a std::string for that argument could allocate between the system call and the moment errno is read.

The hard-link check claims more than it proves. It compares only hard-b.txt with the source of deflated.txt, and the comment concludes that both names still point to one file. That holds if the page extracts to hard-a.txt and hard-b.txt sees the result. If the page's target were hard-b.txt, an extraction that replaced it with a new file would pass as well: hard-b.txt would hold the member while hard-a.txt still held the text of kExisting.

std::filesystem::equivalent settles this whichever name the page uses. For two links to one inode it returns true, and for a replaced hard-b.txt beside the old hard-a.txt it returns false. Combined with the existing content comparison, it also means that hard-a.txt holds the member, so a second content comparison would add nothing. I prefer it to hard_link_count, which only says how many names a file has and not which ones.

None of this changes what the shell is asked to do. The page name zip_full_disk.html, the archives and the 1 MiB figure are the same, and failureReport is still the first thing checked after the run. The comment above the full-disk test does need rewording, since the shell no longer inherits its limit from the test process. The includes change with the code: cerrno, system_error and cstddef come in, and sys/resource.h goes out.

Two points are worth checking when this is built. The full-disk test should pass when the test program is started with SIGXFSZ ignored as well as in the normal case, since that is the situation the SIG_DFL setting exists for. The hard-link test should pass with equivalent in place, which I expect because its message already says that both names see the member. If it does not, the extraction is separating the links, and that is exactly the fault the check is meant to reveal.

@@ -1,12 +1,14 @@
 // The zip commands driven by pages through the real binary, on archives made
 // by Python's zipfile and the zip command (tests/support/zip_fixtures.py).
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/engine.h"
@@ -40,6 +42,31 @@
   }
   return found;
 }
+
+// Throws when a system call that prepares a test returned -1, as the std::filesystem functions do
+// by themselves: a page run without its preparation would fail for a misleading reason.
+void checkPrepared(int result, const char* step) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Gives a signal its default action for the object's lifetime, for the programs started meanwhile,
+// and restores the previous action at the end.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int number)
+      : number_(number), previous_(std::signal(number, SIG_DFL)) {
+    if (previous_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal");
+    }
+  }
+  ~DefaultSignalAction() { std::signal(number_, previous_); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 // getZipDir, getZipEntry and getZipEntryBase64 on odd and hostile archives:
 // one run of their page for the tests of its parts.
@@ -77,9 +104,9 @@
   // read-only file, a private file, a FIFO, a symlink to private.txt and two hard links to one
   // file.
   options.setUp = [](const std::string& directory) {
-    ::chmod((directory + "/read-only.txt").c_str(), 0444);
-    ::chmod((directory + "/private.txt").c_str(), 0600);
-    ::mkfifo((directory + "/pipe").c_str(), 0600);
+    checkPrepared(::chmod((directory + "/read-only.txt").c_str(), 0444), "chmod read-only.txt");
+    checkPrepared(::chmod((directory + "/private.txt").c_str(), 0600), "chmod private.txt");
+    checkPrepared(::mkfifo((directory + "/pipe").c_str(), 0600), "mkfifo pipe");
     std::filesystem::create_symlink("private.txt", directory + "/link.txt");
     std::filesystem::create_hard_link(directory + "/hard-a.txt", directory + "/hard-b.txt");
   };
@@ -109,8 +136,12 @@
   EXPECT_EQ(extracted("private.txt"), source("stored.txt")) << "written through the link";
   EXPECT_EQ(std::filesystem::status(run.directory + "/private.txt").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Only hard-a.txt was seeded; hard-b.txt holding the member shows that the shared file was
-  // written in place and both names still point to it.
+  // The shared file must be written in place. The content of one name alone does not show that,
+  // because a new file put in its place would hold the member too, so both names must also still
+  // be the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(run.directory + "/hard-a.txt",
+                                          run.directory + "/hard-b.txt"))
+      << "the extraction separated the hard links";
   EXPECT_EQ(extracted("hard-b.txt"), source("deflated.txt")) << "both names see the member";
   for (const char* never : {"never.txt", "bad.txt", "no"}) {
     EXPECT_FALSE(std::filesystem::exists(run.directory + "/" + never)) << never;
@@ -125,28 +156,25 @@
 }
 
 // A file size limit below the member's size stands for a full disk. The
-// shell inherits the limit and the signal's default action, and must itself
-// turn the write past the limit into the extraction's write error.
+// shell alone runs under the limit, starts with the signal's default action,
+// and must itself turn the write past the limit into the extraction's write
+// error.
 TEST(ZipExtraction, AFullDiskIsAWriteErrorThatLeavesTheTarget) {
   if (support::onWebEngine()) {
     GTEST_SKIP() << "Chromium cannot load a page under a 1 MiB file size limit";
   }
   support::Directory archives("zip-e2e");
   support::makeZipFixtures(archives.path(), {4, 0, 0});
-  // The limit is saved so that it can be restored right after the run, because the test process
-  // lives under the lowered limit while the shell runs.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  // Only the soft limit drops to 1 MiB, 1048576 bytes; the hard limit is unchanged, which lets the
-  // later setrlimit raise it back.
-  lowered.rlim_cur = 1 << 20;
+  e2e::RunOptions options = withArchives(archives);
+  // 1 MiB, 1048576 bytes, for the shell only; the test process keeps its own limit.
+  options.maxFileSize = 1 << 20;
+  ASSERT_GT(e2e::readFile(archives / "src/large.bin").size(),
+            static_cast<std::size_t>(options.maxFileSize))
+      << "the member must not fit under the limit";
   // An ignored signal stays ignored across exec, so resetting it to the default makes the shell
   // inherit the default action rather than an ignored SIGXFSZ.
-  std::signal(SIGXFSZ, SIG_DFL);
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  const e2e::PageRun run = e2e::runPage("zip_full_disk.html", withArchives(archives));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const DefaultSignalAction defaultAction(SIGXFSZ);
+  const e2e::PageRun run = e2e::runPage("zip_full_disk.html", options);
 
   ASSERT_EQ(e2e::failureReport(run), "");
   // The write error must leave the seeded existing.txt as it was and leave no temporary file
